When a pdf417, datamatrix or maxicode drawing fails, the draw tool still fills the result with whatever symbol size, module grid and row and column counts the engine's shared state holds, which may belong to an earlier symbol. A failed drawing should report 0 for these figures, so that host checks do not sample a symbol that was not drawn. Results of successful drawings must stay as they are.

Draw2D stores the return value of Draw2DBarcode in res->error and then reads bc2d::State() without looking at that value. The extent goes into res->width and res->height, and modulesAcross, modulesDown, symbolRows and symbolColumns go into the info text. That state is one record per thread, which outlives a single call, and its fields describe the symbol just rendered. If a drawing is refused before the engine writes them, they still hold the values of the symbol before it. The header comment says that host checks use the grid and the extent to sample module centres, so leftover numbers beside an error code are misleading.

Take a state with modulesAcross 10, modulesDown 10 and an extent of 50 by 50 from an earlier success. Suppose the next request fails with BC2D_ERR_LENGTH, which is 1, before the engine touches those fields. The present code gives error 1 together with width 50, height 50, across=10 and down=10. With the change the same request gives error 1, width 0, height 0, across=0, down=0, rows=0 and cols=0. If that second request succeeds instead, the error is BC2D_OK and the figures come from the state exactly as before.

I want the decision in one place, so a small helper takes the error code and returns either the state's figures or zeros. The alternative is to clear the state's fields before calling Draw2DBarcode, since State() returns a mutable reference. I reject that because the tool would then write into the engine's own record. It would also miss a drawing that fails after some of the fields are already set. Deciding by the result code covers both situations.

The keys of the info text, their order and their spacing must not change, because whatever parses the result line probably depends on them. For that reason I print zeros and do not drop the fields on failure. hwidth and hheight can stay as they are: they come from the BARCODE2D_PARAMS record that Draw2D allocates for this one request, so they cannot carry over from another symbol. The header comment should also say what a failed drawing reports. One point to confirm is the measuring call with a null device context: it has to return BC2D_OK when it measures successfully, which is probably so, because otherwise its figures would now become 0.

A test should draw a valid symbol and then, in the same process and on the same thread, make a request that the engine refuses, for example a maxicode text that is too long. It should expect the error code to be kept and all six figures to be 0. A valid request after that should report its real figures again, which shows that a failure leaves no trace in later results. Running the failing request alone proves little, because a fresh state starts with zeros anyway.

@@ -2,7 +2,8 @@
 // Options: opt1, opt2 (the record's option1/option2), border, mw, mh
 // (module width/height, thousandths of an inch), reduction, columns,
 // aspect (thousandths), flags. The result line adds the symbol's module
-// grid and its extent in dots, so host checks can sample module centres.
+// grid and its extent in dots, so host checks can sample module centres;
+// these figures are all 0 when the drawing fails.
 #include <cstring>
 #include "../Barcode2D.h"
 #include "../Barcode2DRender.h"
@@ -36,18 +37,41 @@
     p->dataLength = (int)n;  // the data may hold NUL bytes
 }
 
+// What the result tells of the symbol drawn, from the engine's state.
+struct SymbolFigures {
+    int extentX = 0, extentY = 0;  // device dots
+    int across = 0, down = 0;      // modules
+    int rows = 0, columns = 0;
+};
+
+// The figures of a drawing that ended with the given result code. The state
+// outlives a drawing and may still hold an earlier symbol after a failed one,
+// so it is read only after a success.
+SymbolFigures FiguresAfter(int error) {
+    SymbolFigures f;
+    if (error != BC2D_OK) return f;
+    const bc2d::EngineState& st = bc2d::State();
+    f.extentX = st.extentX;
+    f.extentY = st.extentY;
+    f.across = st.modulesAcross;
+    f.down = st.modulesDown;
+    f.rows = st.symbolRows;
+    f.columns = st.symbolColumns;
+    return f;
+}
+
 bool Draw2D(HDC dc, const RECT& rect, const BcDrawRequest& req, BcDrawResult* res) {
     int type = TypeOf(req.kind);
     if (type < 0) return false;
     BARCODE2D_PARAMS* p = new BARCODE2D_PARAMS;
     Fill(type, req, p);
     res->error = Draw2DBarcode(dc, &rect, p, 1, req.dpi, req.dpi);
-    const bc2d::EngineState& st = bc2d::State();
-    res->width = st.extentX;
-    res->height = st.extentY;
+    const SymbolFigures f = FiguresAfter(res->error);
+    res->width = f.extentX;
+    res->height = f.extentY;
     res->info = " hwidth=" + std::to_string(p->width) + " hheight=" + std::to_string(p->height) +
-                " across=" + std::to_string(st.modulesAcross) + " down=" + std::to_string(st.modulesDown) +
-                " rows=" + std::to_string(st.symbolRows) + " cols=" + std::to_string(st.symbolColumns);
+                " across=" + std::to_string(f.across) + " down=" + std::to_string(f.down) +
+                " rows=" + std::to_string(f.rows) + " cols=" + std::to_string(f.columns);
     delete p;
     return true;
 }
